`--fail WORD` makes the mixer model refuse a word in every mode, and `--fail-all` refuses everything. A controller that has to cope with a key that presses but cannot be queried, or a function that switches off but not on, therefore cannot be exercised. Let `--fail` also take `MODES:WORDS`, two comma lists, with modes `press`, `on`, `off` and `query`, and with `*` for every word, so that only those modes answer 0. Reject an empty side, an unknown mode, or a word that the mode would not answer anyway. A value without a colon keeps its present meaning. Describe the form in the usage text.

`Command` decides about failures in one line: it returns 0 when `failAll_` is set or when `fail_.count(word)` is nonzero. That check runs before the `switch` on `mode`, so the mode plays no part in it. A word given to `--fail` is dead for presses, for setting, for clearing and for queries at once. The comment above the function says the same, with "queries included".

This is too coarse for a stand-in whose purpose is to let a client meet refused commands. The interesting failures are partial: a press is accepted but the query that should confirm it answers 0, or a function goes on but cannot be cleared. With the present options, a client that queries first gets 0 straight away and probably never reaches the code that handles a refused press.

The parser is the second half of the gap. The `--fail` branch takes any value and inserts it into `options.fail` unchecked. Today `--fail on:LOGO1` is accepted without complaint, but it stores the literal word `on:LOGO1`. A message carrying just `LOGO1` never matches that entry, so the option has no effect and the user gets no hint of it.

I want the new form to belong to `--fail` rather than to a family of options such as one per mode. The usage text already presents `--fail` as the repeatable way of naming a refused word, and a mode is only a restriction on that. A colon separates the two parts clearly, because commas are already the list separator that `SplitList` understands. Both sides can then be lists, so `on,off:LOGO1,LOGO2` stands for four refusals.

The storage can stay as it is. `MixerOptions::fail` is a `std::set<std::string>` that the model copies into `fail_`, and a restricted failure fits in it as a string of mode name, colon and word. `FailRule` builds that string both for the parser and for the lookup, so the two cannot drift apart. A structured type would be tidier, but it would change `MixerOptions`, which the tests and `main.cpp` also use, and it would gain little for such a small set of combinations.

The lookup moves into `Fails`, which first keeps the old test, `fail.count(word)`, so an unrestricted word still fails whatever the mode is. It then finds the name of the current mode and looks for the exact rule or for the rule with `*`. A mode outside the four named ones matches no rule and goes on to the `switch`, where modes without a case keep falling to `default`.

Take `--fail on:LOGO1` with otherwise default options. Under the present lines, `Command(1, "LOGO1")` finds no entry, passes the `IsFunction` check, inserts the function and returns 1. Under the new lines the set holds `on:LOGO1`, `Fails` builds the same string for mode 1, and the call returns 0 without touching `on_`. `Command(2, "LOGO1")` builds `off:LOGO1`, finds nothing and still returns 1. The old spelling `--fail LOGO1` gives 0 for both calls, before and after.

A second example is `--fail query:*` with `IN1` on program. At present `Command(3, "AIR_IN1")` reaches `Query`, finds that the source equals `program_` and returns 2. With the new form it returns 0, and so does any other query, while presses and modes 1 and 2 keep working. That is the case of an application that obeys but cannot report its state, which `--fail-all` cannot express.

The restricted form should be checked, since a silent typo is exactly what makes the present behaviour awkward. An unknown mode name such as `qury` is an error, and so is an empty list on either side of the colon. A word that the mode answers with 0 in any case is also an error: `on:IN1` would be pointless, because modes 1 and 2 already return 0 for anything that is not a function. The messages follow the existing pattern, in which the parser sets `error` and returns false.

`AnswersWord` holds the knowledge of which words belong to which mode. Functions are valid everywhere, and modes 1 and 2 take nothing else. Presses and queries also take sources, transition keys and the three control keys `AUTO`, `BREAK` and `SET`. Only queries take a source with the `AIR_` prefix. `Query` spells that prefix out and skips it with `substr(4)`, so I make it a constant with a small helper that both places use, which avoids a second copy of the literal and of the number 4.

Values without a colon stay unchecked. It is tempting to validate them too, but callers may pass arbitrary words there today, for instance to show that an unknown word is harmless, and nothing in this need justifies refusing them. For the same reason `--fail A,B` remains the single word `A,B`. Splitting it would quietly change the meaning of an accepted value, so lists belong to the new form alone.

One value does change its treatment: anything with a colon is now read as modes and words, so `--fail foo:bar` becomes a usage error where it used to be accepted. No mixer word probably contains a colon, although the full list of source names still has to be checked for that. If this holds, the old acceptance only ever produced an option without effect, and reporting it is an improvement.

Since the rules carry mode names, I also use `kModePress`, `kModeOn`, `kModeOff` and `kModeQuery` in the `switch` in place of bare numbers. The name table uses the same constants, so a reader can see that `on` in an option and the `kModeOn` case are the same thing. Their values are 0 to 3, so dispatch is unchanged. The comments on `Command` and at the head of the file need updating as well, because a failure no longer always covers every mode.

Tests should pin down that `on:LOGO1` refuses mode 1 and leaves mode 2 answering 1, that `query:*` refuses `AIR_IN1` while a press of `IN3` still answers 1, and that `press,query:AUTO` creates both refusals. They should also check that a plain word still fails in every mode, and that a refused press of `SET` does not arm it, since the return comes before `Press`. On the parser side, `qury:AUTO`, `press:`, `:AUTO`, `on:IN1` and `press:AIR_IN1` should each return false with an error set.

@@ -1,8 +1,9 @@
 /*
  * Models a vision mixer that answers remote-control commands, and parses the options that set it
  * up. ParseMixerArgs fills MixerOptions, and the constructor copies them into the model. Command
- * is the single entry for messages: it first applies the failure options, then sends mode 0 to
- * Press, sets or clears a function for modes 1 and 2, and sends mode 3 to Query. Press and Take
+ * is the single entry for messages: it first applies the failure options, which refuse a word in
+ * every mode or only in named ones, then sends mode 0 to Press, sets or clears a function for
+ * modes 1 and 2, and sends mode 3 to Query. Press and Take
  * change the program and preview indexes and record the last transition with its start tick.
  * Running, Progress and Describe read that record without changing state.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "CommandLog.h"
 #include "devices/MixerVocabulary.h"
@@ -23,6 +25,25 @@
 // Functions with an on/off state: pressed they toggle, modes 1 and 2 set them.
 constexpr std::array<const char*, 8> kFunctions = {"FAST",  "CUT",    "LOGO1",  "LOGO2",
                                                    "CLOCK", "THERMO", "FREEZE", "TRANSP"};
+
+// Keys that are neither sources, transition keys nor functions; modes 0 and 3 answer them too.
+constexpr std::array<const char*, 3> kControlKeys = {"AUTO", "BREAK", "SET"};
+
+// A query for this prefix plus a source asks about the program bus.
+constexpr std::string_view kAirPrefix = "AIR_";
+
+// The names that --fail uses for the command modes.
+struct FailMode {
+    const char* name;
+    int mode;
+};
+constexpr std::array<FailMode, 4> kFailModes = {{{"press", kModePress},
+                                                 {"on", kModeOn},
+                                                 {"off", kModeOff},
+                                                 {"query", kModeQuery}}};
+
+// Stands for every word in a failure that is bound to a mode.
+constexpr const char* kAnyWord = "*";
 
 // Splits at commas and drops empty items, so "LOGO1,,CLOCK," gives two names.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -34,6 +55,87 @@
             out.push_back(item);
     }
     return out;
+}
+
+bool HasAirPrefix(const std::string& word) {
+    return word.rfind(kAirPrefix, 0) == 0;
+}
+
+// Null when the name is not one of kFailModes.
+const FailMode* FindFailMode(const std::string& name) {
+    for (const FailMode& m : kFailModes) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// How a failure bound to a mode is kept among the plain words of MixerOptions::fail, for example
+// "query:AUTO" or "press:*".
+std::string FailRule(const std::string& modeName, const std::string& word) {
+    return modeName + ":" + word;
+}
+
+// Whether the model knows the word in this mode, that is, answers it with something other than 0
+// when no failure is set. Must agree with Press, Query and Command.
+bool AnswersWord(int mode, const std::string& word) {
+    if (MixerModel::IsFunction(word))
+        return true;
+    if (mode == kModeOn || mode == kModeOff)
+        return false;
+    if (MixerModel::SourceIndex(word) >= 0 || MixerModel::KeyIndex(word) >= 0)
+        return true;
+    for (const char* k : kControlKeys) {
+        if (word == k)
+            return true;
+    }
+    return mode == kModeQuery && HasAirPrefix(word) &&
+           MixerModel::SourceIndex(word.substr(kAirPrefix.size())) >= 0;
+}
+
+// Adds the value of one --fail option. Without a colon it is a single word for every mode, taken
+// unchecked. With one it is MODES:WORDS, and each mode is combined with each word: "on,off:LOGO1"
+// adds "on:LOGO1" and "off:LOGO1". A word that the mode answers with 0 anyway is an error, since
+// such a failure could never show.
+bool AddFailures(const std::string& value, std::set<std::string>& fail, std::string& error) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        fail.insert(value);
+        return true;
+    }
+    const std::vector<std::string> modes = SplitList(value.substr(0, colon));
+    const std::vector<std::string> words = SplitList(value.substr(colon + 1));
+    if (modes.empty() || words.empty()) {
+        error = "--fail needs a mode before the colon and a word after it: " + value;
+        return false;
+    }
+    for (const std::string& name : modes) {
+        const FailMode* m = FindFailMode(name);
+        if (!m) {
+            error = "not a command mode: " + name;
+            return false;
+        }
+        for (const std::string& word : words) {
+            if (word != kAnyWord && !AnswersWord(m->mode, word)) {
+                error = "not a word for mode " + name + ": " + word;
+                return false;
+            }
+            fail.insert(FailRule(name, word));
+        }
+    }
+    return true;
+}
+
+// Whether the failures refuse this word in this mode: as a plain word, by a rule for the mode and
+// the word, or by a rule for the mode and every word.
+bool Fails(const std::set<std::string>& fail, int32_t mode, const std::string& word) {
+    if (fail.count(word))
+        return true;
+    for (const FailMode& m : kFailModes) {
+        if (m.mode == mode)
+            return fail.count(FailRule(m.name, word)) || fail.count(FailRule(m.name, kAnyWord));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +150,9 @@
            "  --on F1,F2,...       functions active at start: FAST CUT LOGO1 LOGO2 CLOCK THERMO\n"
            "                       FREEZE TRANSP\n"
            "  --fail WORD          answer 0 to every command with WORD (repeatable)\n"
+           "  --fail MODES:WORDS   answer 0 to WORDS in MODES only (repeatable); both are comma\n"
+           "                       lists. Modes: press on off query. The word * stands for\n"
+           "                       every word, as in --fail 'query:*'\n"
            "  --fail-all           answer 0 to every command\n"
            "  --fast-needs-set     pressing FAST changes it only right after SET\n"
            "  --speed F            divide transition times by F (F > 0)\n"
@@ -60,7 +165,8 @@
 
 // Arguments are read in order, and later ones overwrite earlier ones, except --on and --fail,
 // which add. --help returns at once, so arguments after it are not checked. value() hands the loop
-// index, captured by reference, to TakeOptionValue.
+// index, captured by reference, to TakeOptionValue. AddFailures reads the two forms of --fail; only
+// the one with a colon is checked against the mixer's words.
 bool ParseMixerArgs(const std::vector<std::string>& args, MixerOptions& options, bool& help,
                     std::string& error) {
     help = false;
@@ -100,7 +206,8 @@
         } else if (a == "--fail") {
             if (!value(v))
                 return false;
-            options.fail.insert(v);
+            if (!AddFailures(v, options.fail, error))
+                return false;
         } else if (a == "--fail-all") {
             options.failAll = true;
         } else if (a == "--fast-needs-set") {
@@ -272,8 +379,8 @@
 // and "AIR_IN2" gives 1.
 int MixerModel::Query(const std::string& word) const {
     constexpr int kActive = 2, kInactive = 1;
-    if (word.rfind("AIR_", 0) == 0) {
-        int source = SourceIndex(word.substr(4));
+    if (HasAirPrefix(word)) {
+        int source = SourceIndex(word.substr(kAirPrefix.size()));
         if (source < 0)
             return 0;
         return source == program_ ? kActive : kInactive;
@@ -292,26 +399,28 @@
     return 0;
 }
 
-// The failure options are checked before the mode, so a word in fail_ answers 0 in every mode,
-// queries included. Modes 1 and 2 neither read nor clear SET, unlike a pressed function key.
+// The failure options are checked before anything is done, so a refused command changes no state.
+// A plain word in fail_ answers 0 in every mode, queries included; a rule such as "query:AUTO"
+// or "on:*" does so only in the mode it names.
+// Modes 1 and 2 neither read nor clear SET, unlike a pressed function key.
 // Negative modes and modes above 3 answer 0.
 int MixerModel::Command(int32_t mode, const std::string& word) {
-    if (failAll_ || fail_.count(word))
+    if (failAll_ || Fails(fail_, mode, word))
         return 0;
     switch (mode) {
-        case 0:
+        case kModePress:
             return Press(word);
-        case 1:
-        case 2:
+        case kModeOn:
+        case kModeOff:
             if (!IsFunction(word))
                 return 0;
-            if (mode == 1) {
+            if (mode == kModeOn) {
                 on_.insert(word);
             } else {
                 on_.erase(word);
             }
             return 1;
-        case 3:
+        case kModeQuery:
             return Query(word);
         default:
             return 0;
